The tests of the stock per supplier report leave several of its rules unchecked. Only the first item's name is compared, and the category, unit and stock texts are never looked at. An order by code would pass for the table's order. Nothing pins the half-to-even rounding, a second full page, the printed item rows of the window, or an item table that cannot be read. I want these pinned down, together with a supplier that has a record but no items and one that has items but no record. The report itself must not change.

The report has a small set of rules: which items are listed and in what order, what each column holds, how the total is rounded, where the pages break, and what the window does with all of it. The present checks cover the outline of each rule but often stop at the first value. I want to extend them so that a plausible mistake in the report makes a test fail.

The clearest case is at the end of `fillCases`. It compares the whole code column with `kode`, then the total, and after that only `b.first().value(L::KolNama)`. With a result whose codes are A1 and C3, the test asks whether the first name is "Nama A1" and never looks at the second. If the fill gave C3 the name of A1, or left its code scrambled in the name column, the test would still pass. Category and unit are not compared at all.

I replace that single comparison with one over the whole name column, built from `kode`. For A1 and C3 the expected names become "Nama A1" and "Nama C3", so the old check is contained in the new one and nothing is lost. The same step compares category and unit with a list that repeats "OBAT" and "BOX" once per code. An empty result then compares empty lists, so the guard around `first()` and its comment are no longer needed.

The order of the items needs rows of its own. The header of the report says that the items come in the item table's order, but the items that `data` stores are already in the order of their codes. A fill that sorted by code would therefore give the same lists. I could insert an unsorted item into `data`, but the window test counts the same rows, and its expected count of 5 for " Semua" would have to move for a reason unrelated to the window.

So `rowsKeepTheTableOrder` stores three items of its own, Z1, M2 and A3, in that sequence. Under the documented rule SEMUA gives Z1, M2, A3, where a sort by code would give A3, M2, Z1. The test also reads the stock column as "7.5", "4" and "-0.25", because the header promises the stock as stored: a rounded or reformatted number in the list would show there. A filtered fill for S1 must keep the order too, giving Z1 and then A3.

The total is documented as rounded half to even, and that is easy to get wrong, since many rounding helpers round a half away from zero. The comment beside the window's total shows 3.25 becoming 3, which either rule satisfies. A total of exactly 2.5 separates them: half to even gives "2", half up gives "3". I add 1.5 and 3.5 as neighbours, giving "2" and "4", so that plain truncation fails as well.

Two more totals concern the sum itself. Three items of 1.25 sum to 3.75 and show "4", while rounding each item first would give 3. Items of 2 and -2 cancel to "0", which has to stay distinct from the empty text that an empty list gives. I call `L::total` on rows made by hand instead of storing items, because the function takes rows and needs no database. The header also says that the total is grouped, but it does not say with which separator, so I keep the expected values below a thousand and do not guess.

For the printout, the nearby cases stop at 130 rows, where the second page holds 50 rows. I add 160 and 161. With 160 rows the second page is full, and no third page may follow it. With 161 rows the break has to happen a second time, and the third page carries the one remaining row under its own head. A row counter that is not reset properly after the first break would pass at 130 and fail here. Both expectations reuse `halaman` and `putus`, so they state the same layout as the existing cases.

In the window test, the step after typing S1 goes straight to " Semua". I put two suppliers in between, because the card and the list come from different tables and can disagree. S9 has a record and no item, so the list must be empty, the total text empty, and the card must show S9 and "PT Sembilan". The total matters most there: the label showed "3" a moment earlier, and a window that skipped the total for an empty list would leave that number standing.

S2 is the reverse, an item without a supplier record. The list holds one item, the card shows the code as typed, and the name must be empty. This follows the rule that the report window's base states for such cards. Since the step comes right after S9, a name left over from the previous supplier would be caught, because "PT Sembilan" would still be on the card.

The window's print check looks only at the supplier line of the head, "26: Semua". A printout with the right head and no items at all would pass it. I read the same recorded lines again and count those that carry the category, which must be five like the list, and I look for the rows of A1 and B2 from code to unit. I match a part of each line, not the whole line, because the number at the start and whatever follows the unit are the business of the page tests.

The last gap is the item table failing. The window test already renames MASTERSUPLIER to make the card unreadable, and I use the same device on MASTERBARANG. `L::isi` is documented to throw `db::DbError`, and the report window's base is documented to show an empty list and tell the operator. The new test first fills the list for S1 with two items, then renames the table and types S2. S2 normally has one item, so a count of 0 can only come from the failed read.

That test needs a `testing::MessageLog` in place before the text changes, because otherwise the message would wait for a person. I check that a message was recorded but not its wording, and not how many there were, since neither is the concern of this report. `testing::TestDatabase` has `rusakkanTabel`, which damages a table on the disk, but it also reopens the shared connection, and a rename under the open window is the smaller disturbance.

No production code has to move for any of this. The new slots go into the class next to the tests they extend, and the shared rows in `data` stay as they are, so the existing counts keep their meaning. What I rely on beyond the existing checks are the statements in the report's and the window base's headers. If one of the new checks fails, either the report or its header is wrong, and that is worth knowing.

@@ -32,9 +32,13 @@
 
     void fillCases_data();
     void fillCases();
+    void totalCases_data();
+    void totalCases();
+    void rowsKeepTheTableOrder();
     void printedPages_data();
     void printedPages();
     void windowFollowsTheSupplierText();
+    void unreadableItemsEmptyTheList();
     void captionsAndBoxAsTheirTable();
 };
 
@@ -112,9 +116,52 @@
     const QList<QStringList> b = L::isi(suplier);
     QCOMPARE(kolom(b, L::KolKode), kode);
     QCOMPARE(L::total(b), total);
-    // `first()` must not be called on an empty list, which the row for S9 produces.
-    if (!b.isEmpty())
-        QCOMPARE(b.first().value(L::KolNama), "Nama " + kode.first());
+    // Every row is checked, not the first alone; for S9 all of these lists are empty.
+    QStringList nama;
+    for (const QString &k : kode)
+        nama << "Nama " + k;
+    QCOMPARE(kolom(b, L::KolNama), nama);
+    QCOMPARE(kolom(b, L::KolKategori), QStringList(kode.size(), QStringLiteral("OBAT")));
+    QCOMPARE(kolom(b, L::KolSatuan), QStringList(kode.size(), QStringLiteral("BOX")));
+}
+
+void TstLaporanStokPerSuplier::totalCases_data()
+{
+    QTest::addColumn<QStringList>("jumlah");
+    QTest::addColumn<QString>("total");
+    // A half goes to the even neighbour: 2.5 down, 1.5 and 3.5 up.
+    QTest::newRow("1.5 up to 2") << QStringList{"1.5"} << "2";
+    QTest::newRow("2.5 down to 2") << QStringList{"2.5"} << "2";
+    QTest::newRow("3.5 up to 4") << QStringList{"3.5"} << "4";
+    // 3.75 -> 4; each item rounded by itself would give 3.
+    QTest::newRow("the sum is rounded, not the items") << QStringList{"1.25", "1.25", "1.25"} << "4";
+    // Items that cancel out still give a number, unlike a list without items.
+    QTest::newRow("a sum of zero") << QStringList{"2", "-2"} << "0";
+}
+
+void TstLaporanStokPerSuplier::totalCases()
+{
+    QFETCH(QStringList, jumlah);
+    QFETCH(QString, total);
+    QList<QStringList> b;
+    for (const QString &j : jumlah)
+        b << QStringList{"1", "A1", "Nama A1", "OBAT", j, "BOX"};
+    QCOMPARE(L::total(b), total);
+}
+
+// The items of `data` are stored in the order of their codes, so they cannot tell the table's
+// order from a sorted one; these can. The stock is listed as stored, without rounding.
+void TstLaporanStokPerSuplier::rowsKeepTheTableOrder()
+{
+    testing::TestDatabase base;
+    barang("Z1", "S1", "7.5");
+    barang("M2", "S2", "4");
+    barang("A3", "S1", "-0.25");
+    const QList<QStringList> semua = L::isi(QStringLiteral("SEMUA"));
+    QCOMPARE(kolom(semua, L::KolKode), (QStringList{"Z1", "M2", "A3"}));
+    QCOMPARE(kolom(semua, L::KolJumlah), (QStringList{"7.5", "4", "-0.25"}));
+    const QList<QStringList> satu = L::isi(QStringLiteral("S1"));
+    QCOMPARE(kolom(satu, L::KolKode), (QStringList{"Z1", "A3"}));
 }
 
 namespace {
@@ -154,6 +201,9 @@
     // with one head and one foot.
     QTest::newRow("129 rows") << 129 << halaman(1, 80) + putus + halaman(81, 129);
     QTest::newRow("130 rows") << 130 << halaman(1, 80) + putus + halaman(81, 130);
+    // A full second page ends the document; one row more breaks the page a second time.
+    QTest::newRow("160 rows") << 160 << halaman(1, 80) + putus + halaman(81, 160);
+    QTest::newRow("161 rows") << 161 << halaman(1, 80) + putus + halaman(81, 160) + putus + halaman(161, 161);
 }
 
 void TstLaporanStokPerSuplier::printedPages()
@@ -204,6 +254,17 @@
     QCOMPARE(w->TxtSuplierNama->text(), QStringLiteral("PT Satu"));
     // 2.25 + 1 = 3.25, shown as 3.
     QCOMPARE(w->TxtTotalStok->text(), QStringLiteral("3"));
+    // S9 has a record but no item: the card is filled, and the total does not keep the 3.
+    ketik->setText(QStringLiteral("S9"));
+    QCOMPARE(w->LV1->itemCount(), 0);
+    QCOMPARE(w->TxtTotalStok->text(), QString());
+    QCOMPARE(w->TxtSuplierKode2->text(), QStringLiteral("S9"));
+    QCOMPARE(w->TxtSuplierNama->text(), QStringLiteral("PT Sembilan"));
+    // S2 has an item but no record: the code as typed, and no name left from S9.
+    ketik->setText(QStringLiteral("S2"));
+    QCOMPARE(w->LV1->itemCount(), 1);
+    QCOMPARE(w->TxtSuplierKode2->text(), QStringLiteral("S2"));
+    QCOMPARE(w->TxtSuplierNama->text(), QString());
     // SEMUA is no supplier's code: it shows itself as typed on the card.
     ketik->setText(QStringLiteral(" Semua"));
     QCOMPARE(w->LV1->itemCount(), 5);
@@ -214,6 +275,11 @@
     w->CmdCetak->click();
     QCOMPARE(printer.jobs.size(), 1);
     QVERIFY(printer.lastLines().contains(QStringLiteral("5:Kode Suplier | 24:: | 26: Semua")));
+    // The five items of the list are printed, with their values in the columns of the head.
+    const QStringList tercetak = printer.lastLines();
+    QCOMPARE(tercetak.filter(QStringLiteral("80:OBAT")).size(), 5);
+    QCOMPARE(tercetak.filter(QStringLiteral("15:A1 | 40:Nama A1 | 80:OBAT | 110:2.25 | 125:BOX")).size(), 1);
+    QCOMPARE(tercetak.filter(QStringLiteral("15:B2 | 40:Nama B2 | 80:OBAT | 110:-2 | 125:BOX")).size(), 1);
     // A card that cannot be read keeps what it showed; the list still follows the text.
     ketik->setText(QStringLiteral("S1"));
     db::execute(QStringLiteral("ALTER TABLE MASTERSUPLIER RENAME TO SuplierLama"));
@@ -221,6 +287,27 @@
     QCOMPARE(w->LV1->itemCount(), 1);
     QCOMPARE(w->TxtSuplierKode2->text(), QStringLiteral("S1"));
     QCOMPARE(w->TxtSuplierNama->text(), QStringLiteral("PT Satu"));
+}
+
+// An item table that cannot be read: the rules throw, and the window shows an empty list and tells
+// the operator instead of keeping the rows of the supplier before.
+void TstLaporanStokPerSuplier::unreadableItemsEmptyTheList()
+{
+    testing::TestDatabase base;
+    data();
+    // Answers the window's message, which would otherwise wait for a person.
+    testing::MessageLog pesan;
+    EeLaporanStokPerSuplier *w = JendelaLaporan::bukaBaru<EeLaporanStokPerSuplier>();
+    QLineEdit *ketik = w->TxtSuplierKode->lineEdit();
+    ketik->setText(QStringLiteral("S1"));
+    QCOMPARE(w->LV1->itemCount(), 2);
+    db::execute(QStringLiteral("ALTER TABLE MASTERBARANG RENAME TO BarangLama"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, L::isi(QStringLiteral("S2")));
+    pesan.clear();
+    // S2 has one item while the table can be read.
+    ketik->setText(QStringLiteral("S2"));
+    QCOMPARE(w->LV1->itemCount(), 0);
+    QVERIFY(!pesan.messages.isEmpty());
 }
 
 // The card's captions in their own size, right-aligned; the supplier box in its larger size with
